In the glyph page GL test, the text colour appears once as a literal and again as hand-derived numbers in the blend checks. The conversion between window rows and OpenGL's upward rows is also written out differently for the glyphs and for the corner checks. Each of these should be stated once, so the colour can change without reworking the expectations. The pixels checked, expected values and tolerances must stay the same.

The test lays out "Wg" in `Color32{0, 0, 200, 255}` and later compares the pixels read back with white blended towards that colour. The comparison never refers to the colour, though. Red and green are expected to be `255 - coverage`, which silently relies on those channels being 0, and blue uses a bare 55, which is 255 minus 200. Anyone who changes the colour has to derive these numbers again. Addressing pixels has a similar problem: the glyph loop flips the row inside `py`, while the two corner checks use raw offsets into `rgba` and need a comment to say which corner and channel they read.

I give the colour one name in the test, `ink`, and use it for both the layout and the expectations. One formula, `over_white`, covers all three channels: 255 minus coverage times (255 minus the ink channel), divided by 255. For an ink channel of 0 the product is coverage times 255, so the division is exact and the result is `255 - coverage`. For 200 the factor is 55, and the integer division happens at the same point as before. At coverage 128, red is expected to be 127 and blue 255 - 27 = 228, both under the present lines and under the new ones.

The galley's glyphs carry their own `color`, and the expectation could be taken from there. I decide against that, because a layout that assigned the wrong colour would then probably agree with itself and pass. The expectation should come from what the test asked for. I also keep three separate assertions instead of a loop over channels, since `Color32` has named members and a failure then points at the line for its channel.

For addressing, `pixel_at` takes a column and a row counted from the top left, and does the flip itself. `py` becomes a plain window row. The guard on `py` can stay as it is: `kHeight - 1 - row` lies between 0 and `kHeight - 1` exactly when `row` does, so the same texels are skipped. The guard still runs before the lookup, so the helper needs no bounds check of its own. Row 10, for example, still reads row 69 of the buffer when the height is 80.

The corners have to land on the same bytes as today. The bottom left is column 0, row `kHeight - 1`, which gives offset 0, so channel 0 there is `rgba[0]`. The top right is column `kWidth - 1`, row 0, which gives pixel `kWidth * kHeight - 1`, and channel 2 there is the blue byte checked now. The tolerance of 3 and the count of inked texels stay, so the test pins down the same behaviour as before. No further case is needed, because the existing comparisons exercise both helpers.

@@ -25,6 +25,16 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 80;
+
+// The RGBA bytes of the window's pixel at column `x` and row `y` from the top left. GL rows run
+// upwards: with a height of 80, row 10 from the top is row 69 of the pixels read back.
+const std::uint8_t* pixel_at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  return &rgba[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4];
+}
+
+// One channel of an opaque ink blended over white by `coverage`: an ink of 200 at coverage 128
+// gives 255 - 27 = 228.
+constexpr int over_white(int ink, int coverage) { return 255 - coverage * (255 - ink) / 255; }
 
 TEST(GlyphTexturesOnGl, PagesDrawAsTheirCoverageInTheVertexColour) {
   qo::testing::XDisplay display;
@@ -67,7 +77,8 @@
   ImGui::NewFrame();
   // This colour makes the blend easy to predict: over white, full coverage takes red and green
   // from 255 to 0, but blue only to 200.
-  const auto galley = engine.layout_text_line("Wg", {40, std::string(kProportionalFamily)}, Color32{0, 0, 200, 255});
+  constexpr Color32 ink{0, 0, 200, 255};
+  const auto galley = engine.layout_text_line("Wg", {40, std::string(kProportionalFamily)}, ink);
   ASSERT_EQ(galley->glyphs.size(), 2u);
   paint_galley(*ImGui::GetBackgroundDrawList(), textures, *galley, ImVec2(10, 10), kPlaceholderColor);
   ImGui::Render();
@@ -102,16 +113,14 @@
     for (int y = g.texels.y0; y < g.texels.y1; ++y) {
       for (int x = g.texels.x0; x < g.texels.x1; ++x) {
         const int px = left + (x - g.texels.x0);
-        // With a height of 80, row 10 from the top is row 69 of the pixels read back.
-        const int py = kHeight - 1 - (top + (y - g.texels.y0));  // GL rows run upwards
+        const int py = top + (y - g.texels.y0);
         if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
         const std::uint8_t coverage = page[static_cast<std::size_t>(y) * GlyphPage::kSize + x];
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>(py * kWidth + px) * 4];
-        ASSERT_NEAR(p[0], 255 - coverage, 3) << x << "," << y;
-        ASSERT_NEAR(p[1], 255 - coverage, 3) << x << "," << y;
-        // Blue runs from 255 to 200, hence the 55: coverage 128 expects 255 - 27 = 228. The
-        // tolerance of 3 absorbs rounding in the blend.
-        ASSERT_NEAR(p[2], 255 - coverage * 55 / 255, 3) << x << "," << y;
+        const std::uint8_t* p = pixel_at(rgba, px, py);
+        // The tolerance of 3 absorbs rounding in the blend.
+        ASSERT_NEAR(p[0], over_white(ink.r, coverage), 3) << x << "," << y;
+        ASSERT_NEAR(p[1], over_white(ink.g, coverage), 3) << x << "," << y;
+        ASSERT_NEAR(p[2], over_white(ink.b, coverage), 3) << x << "," << y;
         inked += coverage > 128;
       }
     }
@@ -120,10 +129,9 @@
   // window too.
   EXPECT_GT(inked, 100);
   // Outside the glyphs the window stays white.
-  EXPECT_EQ(rgba[0], 255);
-  // Blue of the last pixel, the top right corner; the check before it reads red at the bottom
-  // left.
-  EXPECT_EQ(rgba[(kWidth * kHeight - 1) * 4 + 2], 255);
+  // Red at the bottom left corner, then blue at the top right one.
+  EXPECT_EQ(pixel_at(rgba, 0, kHeight - 1)[0], 255);
+  EXPECT_EQ(pixel_at(rgba, kWidth - 1, 0)[2], 255);
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
